The tests for the addressable header's red/green swap only turn it on, with a device that answers properly. They should also cover turning it off, leaving an onboard channel's colours alone, and failing then recovering under device faults, because a stuck or misdirected swap shows wrong colours.

ModeAndSwapRegisters colours the whole MbADSB channel with 0x112233, calls SetADSBRGSwap(1) and reads the value 1 back. It never writes 0, so a controller that ignored its argument and always wrote 1 would still pass. It also colours no onboard channel with red and green that differ, so a swap that reached those LEDs too would go unnoticed. The table of operations in the fault test ends with GetMode and has no entry for the swap.

I extend these two tests rather than write a new one, because they already have the right state. In the first, MbAudio takes 0x112233 before the swap goes on. With the swap on, header LED 10 shows 0x221133, while Audio LED 0 must still show 0x112233. After SetADSBRGSwap(0), the header must show 0x112233 again without another colour write, Swapped() must be false, and GetADSBRGSwap must give 0. The variable swap holds 1 at that point, so a read that returns true without storing anything is caught.

For the faults, the operations table is the natural place, since each entry meets the fault anew. SetADSBRGSwap is a single register write, so it carries true like SetLedProperty: it succeeds against a device whose answers alone are garbage and fails under the other faults. GetADSBRGSwap has to read, so it carries false like GetMode.

I do not check the swap register right after a failed write. A delayed access is still served after its delay, so a late device may take the value even though the caller gets false. I also make no claim about the output of a failed GetADSBRGSwap, because the controller's header promises untouched outputs only for GetColor; the entry therefore reads into a local variable of its own. Once the faults are cleared, the test writes 1, checks the device and reads 1 back into a variable that starts at 0. This shows that the same controller recovers for this register too.

@@ -221,6 +221,8 @@
     // The whole ADSB channel is coloured first, so the swap is seen acting on a colour already
     // shown.
     ASSERT_TRUE(control_->SetColor(MbADSB, 0, 0x112233, true));
+    // Audio takes the same colour, to show that the swap leaves an onboard channel alone.
+    ASSERT_TRUE(control_->SetColor(MbAudio, 0, 0x112233, true));
     EXPECT_EQ(device_->ShownColour(MbADSB, 10), 0x112233u);
     ASSERT_TRUE(control_->SetADSBRGSwap(1));
     EXPECT_TRUE(device_->Swapped());
@@ -229,6 +231,13 @@
     uint8_t swap = 0;
     ASSERT_TRUE(control_->GetADSBRGSwap(swap));
     EXPECT_EQ(swap, 1);
+    EXPECT_EQ(device_->ShownColour(MbAudio, 0), 0x112233u);
+    // Turning the swap off shows the header's colour as written, without another colour write.
+    ASSERT_TRUE(control_->SetADSBRGSwap(0));
+    EXPECT_FALSE(device_->Swapped());
+    EXPECT_EQ(device_->ShownColour(MbADSB, 10), 0x112233u);
+    ASSERT_TRUE(control_->GetADSBRGSwap(swap));
+    EXPECT_EQ(swap, 0);
     EXPECT_EQ(control_->GetFirmwareVersion(), 0x0102);
 }
 
@@ -358,6 +367,8 @@
         {"SetAddressableLedNum", [&] { return control_->SetAddressableLedNum(12); }, false},
         {"InitLedProperty", [&] { return control_->InitLedProperty(); }, false},
         {"GetMode", [&] { return control_->GetMode(mode); }, false},
+        {"SetADSBRGSwap", [&] { return control_->SetADSBRGSwap(1); }, true},
+        {"GetADSBRGSwap", [&] { uint8_t swap = 0; return control_->GetADSBRGSwap(swap); }, false},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -390,6 +401,12 @@
     EXPECT_EQ(blue, 0x66);
     ASSERT_TRUE(control_->SetAddressableLedNum(12));
     EXPECT_EQ(device_->Layout()[5], 12);
+    // The swap register answers again too.
+    ASSERT_TRUE(control_->SetADSBRGSwap(1));
+    EXPECT_TRUE(device_->Swapped());
+    uint8_t swap = 0;
+    ASSERT_TRUE(control_->GetADSBRGSwap(swap));
+    EXPECT_EQ(swap, 1);
 }
 
 // Each case is named after FaultCase::name; only Late carries a delay, 40 ms.
